When several directories on PATH hold a program of the same name, a launch commits to the first executable one. If that file cannot start, for example a wrapper script whose interpreter is gone, the launch fails even though a working copy sits further along PATH. A launch should go on to the next file of that name, and when none starts it should report the error of the first. The lookup errors also mislead: a file on PATH that lacks execute permission is reported as missing, and a directory given as the program path can get an unrelated error. Both should read as permission denied.

The lookup happens before the fork. find_program returns one string, the first path that its executable lambda accepts, and Prepared carries that string as file. In the child, exec_child passes it to execv once, and whatever errno comes back is written to the report descriptor before _exit(127). The choice of file is therefore final before the kernel has had any say in it.

The check in the lambda is weaker than what execv demands. It asks for a regular file with execute permission, and a broken script passes both tests. If its interpreter is missing, execv fails with ENOENT. If the file is in no format the kernel knows, execv fails with ENOEXEC. In both cases the PATH search is already over, so a good program of the same name in a later directory is not considered.

This matters because the launcher looks for programs such as xdg-open and gtk-launch by bare name. Users do place wrappers for such tools early on PATH, and a wrapper outlives its interpreter easily. The result is a shell that cannot open a link although the system's own opener is intact.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/xdg-open is an executable script naming an interpreter that no longer exists, and /usr/bin/xdg-open is fine. Today find_program returns /opt/tools/xdg-open, execv fails with ENOENT, and the caller gets "No such file or directory (os error 2)". With the new code the list of candidates holds both paths, the first execv fails with ENOENT, the second one starts, and the launch succeeds.

I could try to predict a bad start in the parent by reading the first line of the file and checking its interpreter. That would repeat the kernel's work badly: it would miss wrong architectures and missing ELF loaders, and the answer could be stale by the time of the exec. The reliable test of whether a file starts is execv itself, so the retry belongs in the child, where a failed execv simply returns.

Calling execvp in the child would give a retry for free, but it is not on the list of async-signal-safe functions, and the comment in this code restricts the child to such calls. It also hands a file of unknown format to a shell. For a binary built for another machine, the shell would start and then fail, so a detached launch would count as started. Today that case gives a clear error, and I want to keep it.

So the parent gathers the whole list of candidates, and the child only walks it. find_candidates returns a vector of paths in PATH order, Prepared keeps it as files, and exec_candidates calls execv on each with the same argv. Nothing in that loop allocates: it reads strings that exist before the fork, and it reads errno. The pointers in argv refer to texts, not to the file paths, so replacing file with a vector does not affect them.

Not every failure justifies another attempt. ENOENT, EACCES or ENOEXEC says something about this particular file or its interpreter, and so do the network file system errors such as ESTALE. E2BIG or ENOMEM says something about the argument list or the machine, and the next file would probably meet the same problem. concerns_file makes that distinction, and the loop stops on any code outside its list.

When no candidate starts, one errno has to be chosen, because the report is a single int. I take the first one. It belongs to the file that PATH prefers, and it is the same error the present code gives, so a launch that still fails after the retry keeps its message. Reporting the last errno would point the user at a file they may not know they have.

The lookup errors need care as well. For a bare name, the loop skips anything that the lambda rejects and ends with ENOENT. If the only match is /opt/tools/gtk-launch with mode 0644, the message is "No such file or directory (os error 2)", although the file is plainly there. With inspect, that path yields is_file true and code EACCES, so the message becomes "Permission denied (os error 13)", which tells the user what to repair.

I deliberately do not let every EACCES count in the PATH search. If stat itself fails with EACCES because a directory on PATH may not be searched, nothing is known about a file there, and a missing program should still be reported as missing. The same goes for a directory that happens to carry the program's name. That is why inspect returns is_file next to code, and why find_candidates replaces ENOENT only when a regular file was refused.

For a program given as a path, the present code uses errno when it is not zero. If the path is a directory, stat succeeds and S_ISREG is false, so no call has failed and errno still holds whatever an earlier call left. With a leftover value of 2, the directory is reported as not existing, and only a leftover 0 or 13 gives the intended EACCES. inspect returns EACCES for this case directly, and it reads errno only straight after a call that failed.

Splitting PATH moves into search_directories, so that find_candidates reads as a plain loop over directories. Its rules stay as they are: an unset or empty PATH falls back to the same three directories, and an empty entry still means the working directory. A directory listed twice now yields two attempts at a broken file, which costs one more failed execv and does not change the error. A program that starts and then exits with a non-zero status is not retried, because by then execv has succeeded and the loop is gone.

Tests can pin this down through run_to_exit with a temporary PATH. A broken script before a working one should give success, and two files that both fail, with different errors, should give the error of the first. A lone file without execute permission should give the EACCES text, while a name found nowhere should still give ENOENT. A directory passed as a path should give EACCES even with errno set to ENOENT beforehand. A single file of unknown format should keep the ENOEXEC text, since that guards the decision against a shell fallback.

@@ -17,43 +17,76 @@
 
 namespace {
 
-// The program's file: `program` itself when it names a path, else the first executable
-// regular file of that name on PATH.
-Result<std::string> find_program(const std::string& program) {
-    auto executable = [](const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-    };
+// What a path is to a launch: `code` is 0 for an executable regular file, else the errno
+// that says why not; `is_file` tells a file that may not be executed from no file at all.
+struct Inspected {
+    bool is_file;
+    int code;
+};
+
+Inspected inspect(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {false, errno};
+    if (!S_ISREG(info.st_mode))
+        return {false, EACCES};
+    if (::access(path.c_str(), X_OK) != 0)
+        return {true, errno};
+    return {true, 0};
+}
+
+// The directories PATH names, in its order; an empty entry is the working directory.
+// With PATH unset or empty, the usual places.
+std::vector<std::string> search_directories() {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> dirs;
+    while (true) {
+        const auto end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        dirs.emplace_back(dir.empty() ? "." : dir);
+        if (end == std::string_view::npos)
+            return dirs;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The files to try as the program, never none: `program` itself when it names a path, else
+// the executable regular files of that name on PATH, in its order. Without any, the error
+// is "permission denied" when PATH has such a file that may not be executed, else "no such
+// file".
+Result<std::vector<std::string>> find_candidates(const std::string& program) {
     if (program.find('/') != std::string::npos) {
-        if (executable(program))
-            return program;
-        return make_error(os_error_text(errno != 0 ? errno : EACCES));
-    }
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const auto end = dirs.find(':');
-        std::string dir(dirs.substr(0, end));
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (executable(candidate))
-            return candidate;
-        if (end == std::string_view::npos)
-            break;
-        dirs.remove_prefix(end + 1);
-    }
-    return make_error(os_error_text(ENOENT));
+        if (const int code = inspect(program).code; code != 0)
+            return make_error(os_error_text(code));
+        return std::vector<std::string>{program};
+    }
+    std::vector<std::string> candidates;
+    int failure = ENOENT;
+    for (const auto& dir : search_directories()) {
+        std::string candidate = dir + "/" + program;
+        const Inspected found = inspect(candidate);
+        if (found.code == 0)
+            candidates.push_back(std::move(candidate));
+        else if (found.is_file)
+            failure = found.code;
+    }
+    if (candidates.empty())
+        return make_error(os_error_text(failure));
+    return candidates;
 }
 
 // Everything the child needs, made before fork: after it only async-signal-safe calls.
 struct Prepared {
-    std::string file;
+    // The program's candidates, in the order they are tried.
+    std::vector<std::string> files;
     std::vector<std::string> texts;
     std::vector<char*> argv;
 };
 
 Result<Prepared> prepare(const LaunchCommand& command) {
     Prepared p;
-    p.file = TRY(find_program(command.program));
+    p.files = TRY(find_candidates(command.program));
     p.texts.push_back(command.program);
     p.texts.insert(p.texts.end(), command.arguments.begin(), command.arguments.end());
     for (auto& text : p.texts)
@@ -62,8 +95,44 @@
     return p;
 }
 
+// Whether a failed exec is about the file tried (its interpreter is missing, it may not be
+// executed, it is no program, its file system is gone), so that another file of the same
+// name may still start.
+bool concerns_file(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+    case ELIBBAD:
+    case ELOOP:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the child: becomes the first candidate that starts. Comes back only when none does,
+// with the errno of the first one tried, the file PATH prefers.
+int exec_candidates(const Prepared& p) {
+    int first = 0;
+    for (const auto& file : p.files) {
+        ::execv(file.c_str(), p.argv.data());
+        const int code = errno;
+        if (first == 0)
+            first = code;
+        if (!concerns_file(code))
+            break;
+    }
+    return first;
+}
+
 // In the child: null streams, default signals, no inherited descriptors but the report
-// pipe (close-on-exec), then the program. On failure the errno goes down the pipe.
+// pipe (close-on-exec), then the program. When no candidate starts, the errno goes down
+// the pipe.
 [[noreturn]] void exec_child(const Prepared& p, int report) {
     sigset_t none;
     sigemptyset(&none);
@@ -81,8 +150,7 @@
             ::close(null);
     }
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    ::execv(p.file.c_str(), p.argv.data());
-    const int code = errno;
+    const int code = exec_candidates(p);
     [[maybe_unused]] auto written = ::write(report, &code, sizeof code);
     ::_exit(127);
 }
